Several tests in TestAppearanceSettingsWidget repeat the same preparation by hand: they show the panel and wait until its window is exposed or active, and two of them select the font size text before typing over it. The reason for each step is explained at some copies and missing at others, so a new test can easily leave out a wait or a selection. Please have each of these sequences stated once, with its reason, and used by the tests that need it. What the tests check, and the kind of wait each one relies on, must stay the same.

Five tests open with almost the same statements. tabOrder and focusFontSize call show() and activateWindow() on the panel and then verify qWaitForWindowActive. valueChanged, fontSizeIsClamped and hidingOptions call show() and verify qWaitForWindowExposed. On top of that, valueChanged and fontSizeIsClamped both call selectAll() on the font size spin box and then send the digits with keyClicks. None of this is what the tests are about; it is preparation that has to be right before their checks mean anything.

The repetition matters because the steps depend on each other and the reasons are spread unevenly. tabOrder explains that focus and Tab need an active window, while focusFontSize has the same three calls with no explanation. valueChanged says why the text is selected before typing, and fontSizeIsClamped does the same without a word. Someone who copies from the uncommented place gets the calls but not the reason, and may drop one that looks unnecessary.

I want one small function per sequence in the anonymous namespace at the top of the file. showExposed shows the widget and returns the result of qWaitForWindowExposed. showActive shows it, calls activateWindow and returns the result of qWaitForWindowActive. typeOver selects everything in a spin box and types a text. Each function carries the comment that explains its sequence, so the calling tests no longer need their own copies of it.

The two waiting functions return bool, and the tests wrap the call in QVERIFY. Putting QVERIFY inside a void helper would be shorter at the call site, but it would be wrong: on failure the macro records the failure and returns from the function that contains it. That would be the helper, so the test body would carry on with a window that is not ready. With a bool result, the failing QVERIFY still returns from the test itself, as it does today, and still reports a line in that test.

I keep two waiting functions rather than merging them into one that always activates the window. Exposure is enough for the clicks, key presses and visibility checks in the three tests that wait for it today, and activation is a stronger demand on the platform. Making those tests wait for activation would give them a new way to fail that has nothing to do with what they check. A single function with a flag would avoid that, but a bare true or false at the call site says less than the two names do.

Building and showing the panel in a common setup step is another possibility, and I reject it. In tabOrder the panel is a local of the test, and valueChanged depends on a precise order: the panel is built and shown first, and only then is the QSignalSpy created. A shared panel would hide that order and could carry values from one test to the next. A helper that takes the panel leaves its construction and lifetime where they are.

The order in valueChanged needs particular care. Its spy has to be created after the panel is shown, so that signals emitted while it is built or shown are not counted. showExposed only returns once the wait is over, so creating the spy on the following line keeps that property. The present comment refers to show() by name, which that test will no longer call directly, so I reword it to speak of the panel being shown.

For a concrete case, take the "typed size" branch. Today it calls selectAll() on the spin box and then keyClicks with "42"; the incomplete "4" is below the range and emits nothing, and 42 accounts for the one expected signal. With typeOver the same spin box gets the same selection followed by the same two key clicks, so the count is still 1. The remark about the incomplete "4" stays in that branch, because it explains the expected count and not the typing.

In fontSizeIsClamped the starting value of 20 has to be set before the typing, since one row relies on the old value coming back. I leave setValue(20) in the test, just before typeOver. If the typed text is "72", the present lines select the 20 and replace it with 72, and the new call does exactly that. The Return key press after it also stays in the test, because finishing the edit is part of what is being tested there and typeOver should not settle the text on its own.

No new test is needed, because the existing ones exercise all three helpers and keep their expected values. The waits also keep their default timeouts, since I pass none, just as now. The one difference a developer could notice is in the text of a failed wait: QVERIFY prints its expression, so the message will name showExposed or showActive instead of the QTest function. The names say which wait failed, so I consider that acceptable.

@@ -33,6 +33,32 @@
 {
     // The point is 6 pixels from the left edge, at half the box's height.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
+// Shows the panel and waits until its window is exposed, because clicks and key presses only
+// reach widgets of an exposed window. Returns false when the wait times out; check it with
+// QVERIFY in the test, so that a failure ends the test itself.
+bool showExposed(QWidget* panel)
+{
+    panel->show();
+    return QTest::qWaitForWindowExposed(panel);
+}
+
+// Like showExposed, but waits until the window is active: keyboard focus and Tab only work in the
+// active window, and without this wait focusWidget() could be null.
+bool showActive(QWidget* panel)
+{
+    panel->show();
+    panel->activateWindow();
+    return QTest::qWaitForWindowActive(panel);
+}
+
+// Types text over the spin box's value: selecting everything makes the typed characters replace
+// the value instead of being added to it.
+void typeOver(QSpinBox* spin, const QString& text)
+{
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
 }
 
 } // namespace
@@ -76,11 +102,7 @@
     void tabOrder()
     {
         CAppearanceSettingsWidget panel;
-        panel.show();
-        panel.activateWindow();
-        // Keyboard focus and Tab only work in the active window; without this wait, focusWidget()
-        // could be null.
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QVERIFY(showActive(&panel));
         QWidget* const expected[] = {panel.GetFontSizeSpinBox(), panel.GetBoldCheckBox(),
                                      panel.GetTextColorPicker(), panel.GetBackgroundColorPicker(),
                                      panel.GetAutoHideBorderCheckBox(), panel.GetHideScrollbarCheckBox()};
@@ -152,22 +174,17 @@
         QFETCH(int, emitted);
 
         CAppearanceSettingsWidget panel;
-        panel.show();
-        // Clicks and key presses only reach widgets of an exposed window.
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // The spy is made after show(), so nothing emitted while the panel is built or shown is
-        // counted.
+        QVERIFY(showExposed(&panel));
+        // The spy is made after the panel is shown, so nothing emitted while it is built or shown
+        // is counted.
         QSignalSpy spy(&panel, &CAppearanceSettingsWidget::sig_ValueChanged);
 
         if (change == "size") {
             panel.GetFontSizeSpinBox()->setValue(42);
         } else if (change == "typed size") {
-            // Selecting everything makes the typed digits replace the value instead of being added
-            // to it.
-            panel.GetFontSizeSpinBox()->selectAll();
             // The expected count of 1 shows that the incomplete "4" emits nothing and only 42
             // does.
-            QTest::keyClicks(panel.GetFontSizeSpinBox(), "42"); // "4" is below the range
+            typeOver(panel.GetFontSizeSpinBox(), "42"); // "4" is below the range
         } else if (change == "bold click") {
             clickBox(panel.GetBoldCheckBox());
         } else if (change == "bold key") {
@@ -214,13 +231,11 @@
         QFETCH(int, value);
         CAppearanceSettingsWidget panel;
         QSpinBox* spin = panel.GetFontSizeSpinBox();
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showExposed(&panel));
         // A known starting value lets the "below the range" row show that the old value comes
         // back.
         spin->setValue(20);
-        spin->selectAll();
-        QTest::keyClicks(spin, typed);
+        typeOver(spin, typed);
         QTest::keyClick(spin, Qt::Key_Return);
         // Losing focus finishes the edit, so an incomplete text is settled before the value is
         // read.
@@ -234,8 +249,7 @@
     void hidingOptions()
     {
         CAppearanceSettingsWidget panel;
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showExposed(&panel));
         QVERIFY(panel.GetHideScrollbarCheckBox()->isVisible());
         panel.HideScrollbarOption();
         // Hiding one option leaves the other visible, as the next check shows.
@@ -248,9 +262,7 @@
     void focusFontSize()
     {
         CAppearanceSettingsWidget panel;
-        panel.show();
-        panel.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QVERIFY(showActive(&panel));
         // Focus is moved elsewhere first, so the check proves FocusFontSize moved it back rather
         // than finding it already there.
         panel.GetBoldCheckBox()->setFocus();
